In the video player socket tests, PlayerServer::receive() can block forever: if the client never connects, or connects but sends less than a whole message, the test program hangs instead of failing. A message cut off by a closed connection comes back padded with zero bytes, which is hard to read in a failure. Receiving should give up after a bounded wait and say what was missing.

PlayerServer::receive() has two places where it waits without a limit. When m_client is negative it goes straight into accept, which blocks until somebody connects to m_listen. After that, readAll loops on recv with no flags, which blocks until bytes arrive or the peer closes. These are the failures a socket test exists to catch. If VideoPlayerClient stops connecting, or writes a wrong length word and keeps the connection open, the expectation is never evaluated and the whole test program stalls.

The second weakness is that receive() ignores the result of the readAll call that fills the text. Suppose the client sends the length word 10, 0, 0, 0, then "play", and closes. At present receive() returns 10 with "play" followed by six zero bytes. A comparison with "play:intro" still fails, but the printed value looks like a corrupted command rather than a short one. If the same client keeps its connection open, recv waits for the six outstanding bytes and the call does not return. With the new behaviour both cases give 10 and "(cut short)", the second one after the wait runs out. A client that never connects gives 0 and "(no client)", while a missing or incomplete length word still gives 0 and "(nothing)".

I put a poll with a five-second timeout in front of both accept and recv. Setting SO_RCVTIMEO on the sockets is the obvious alternative, but it would have to be applied to the listening socket each time listenAgain() creates one and again to each accepted connection. A small helper that takes the descriptor keeps the rule in one place and leaves the socket setup alone. Making the sockets non-blocking would need a retry loop, which amounts to the same wait written less directly.

The timeout applies to each wait, not to the message as a whole, which is enough here because the messages are short. VideoPlayerClient connects and writes inside send, so by the time a test calls receive() the connection and its bytes should already be queued and poll returns at once. Five seconds therefore only costs time when something is broken. When the peer closes, poll also reports the descriptor, so recv still sees the end of the stream immediately. If accept itself fails, m_client stays negative; poll ignores a negative descriptor, so readAll returns false after the timeout and the result is "(nothing)".

Complete messages must come back exactly as before, including the length word, since the existing expectations compare the pair directly. Those expectations already pin the normal path. I do not add a test for the helper's timeout, because it would spend the full five seconds on every run merely to check test support code. The comment on readAll has to mention the timeout as a further reason for returning false.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -607,11 +608,15 @@
         m_listen = -1;
         ::unlink(m_path.c_str());
     }
-    // The next message a client sent: the length word and the text.
+    // The next message a client sent: the length word and the text. When no whole message comes,
+    // the text says in parentheses what was missing.
     std::pair<uint32_t, std::string> receive() {
-        // The client is accepted lazily on the first receive, blocking until one connects.
-        if (m_client < 0)
+        // The client is accepted lazily on the first receive, waiting a while for one to connect.
+        if (m_client < 0) {
+            if (!waitReadable(m_listen))
+                return {0, "(no client)"};
             m_client = ::accept(m_listen, nullptr, nullptr);
+        }
         unsigned char length[4];
         if (!readAll(length, 4))
             return {0, "(nothing)"};
@@ -619,7 +624,8 @@
         // first, so shifting it by 24 stays unsigned.
         uint32_t n = length[0] | length[1] << 8 | length[2] << 16 | uint32_t(length[3]) << 24;
         std::string text(n, '\0');
-        readAll(text.data(), n);
+        if (!readAll(text.data(), n))
+            return {n, "(cut short)"};
         return {n, text};
     }
     void dropClient() {
@@ -630,11 +636,21 @@
     }
 
 private:
-    // recv may return fewer bytes than asked, so this loops. It returns false on end of stream or
-    // error.
+    static constexpr int kWaitMs = 5000;
+
+    // Waits at most kWaitMs for a connection or data on fd, so a client that stays silent fails
+    // the test instead of hanging it.
+    static bool waitReadable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kWaitMs) > 0;
+    }
+    // recv may return fewer bytes than asked, so this loops. It returns false on end of stream,
+    // on error or when nothing more arrives in time.
     bool readAll(void* buf, size_t n) {
         auto* p = static_cast<char*>(buf);
         while (n > 0) {
+            if (!waitReadable(m_client))
+                return false;
             ssize_t r = ::recv(m_client, p, n, 0);
             if (r <= 0)
                 return false;
